When a content search sorted by rank is followed by any other search, the rank column disappears but the list goes on sorting by it. No visible header then shows an arrow, and the order looks arbitrary. The same happens when a window opens with a saved rank sort.

While the rank column is hidden, such a list should sort by name, with the arrow on the name header. The saved choice must survive this. The next content search should return to the rank sort in its earlier direction, unless the user has clicked a header in between.

`endContentSearch()` clears `rankColumnVisible_` and recomputes which columns are hidden, and it does nothing else. The model keeps its sort column. If the user sorted a content search by rank, the next ordinary search still has `Column::rank` as `currentColumn()`, while the column that would explain the order is gone.

The effect on screen is a list with no sort arrow, because the arrow belongs to the header cell of a hidden column. Rows of an ordinary search probably have no useful rank either, so they compare equal and appear more or less in the order they arrived. The user sees rows in no recognisable order and has no hint that clicking a header would help.

`setupColumns()` reaches the same state by another route. It puts the arrow on whatever `model->currentColumn()` is and copies the direction into `sortCell.assending`, without asking whether that column is shown. Clicking the rank header saves the rank sort, so a window opened later takes it over although it has not started a content search. Both entry points therefore need the same treatment.

The replacement should be the name column. `toggleVisibleColumnsBasedOnPreferences()` never hides it, so its arrow is sure to be seen, and `setupColumns()` already uses name when nothing is stored. Size or a date column could itself be hidden by a setting, and then I would only have moved the problem.

Simply switching to name loses something, though. Today a user who prefers rank order finds it again in the next content search, because the model never left it. If `endContentSearch()` replaced the sort for good, that user would have to click the rank header in each content search. So the rank sort has to be set aside, not dropped, and `prepareForContentSearch()` has to bring it back.

That needs a record that a rank sort is waiting. The saved setting is one candidate, since it still says "rank", but the settings are shared by the whole program. A window sorted by name on purpose would jump to rank because another window had saved it. A new member would be exact, but it means changing the class declaration for a fact that the header cells can already hold.

The rank cell can keep its `shouldDrawSortIndicator` while the highlight moves to the name section. A hidden column is not painted, so the extra arrow is never seen. An arrow on the rank cell without the highlight then means exactly one thing: a rank sort waits for its column. The cell also has `assending`, so the direction is kept in the same place. `isRankSortSetAside()` puts this condition in one function, so the other code does not have to repeat the convention.

`setRankSortAside()` returns at once unless the model sorts by rank, so lists sorted by any other column are untouched. Otherwise it reads the model's direction, sorts by name, and then stores the direction and the arrow in the rank cell. It writes both explicitly, because the model's column could have been set without a header click, and the cell might then not match. `restoreRankSort()` is the reverse and acts only when a rank sort is waiting.

Both go through `sortInCellDirection()`, which moves the arrow and the highlight and then updates the model. The direction is set before the column, because assigning the column re-sorts the model while assigning the direction does not. In this order one sort is enough. Taking the direction from the cell also means that a user who last had names reversed gets them reversed again, just as a click on that header would do.

Take a list whose rank sort is reversed, with the name cell's `assending` false. Under the present lines, `endContentSearch()` leaves the model at `Column::rank` with reversed true, and the highlight on the hidden section. Under the new lines the model is at `Column::name` with reversed false, the name section is highlighted and has its arrow, and the rank cell holds `assending` true. A following `prepareForContentSearch()` sets the model back to `Column::rank` with reversed true and removes the arrow from the name cell.

Now take a new window where `kHighlightedTableColumnKey` holds "rank" and `kCurrentColumnReversedKey` holds true. Today `setupColumns()` ends with the model on rank, reversed. With the change it first fills the rank cell exactly as now, and then sets that sort aside, because `rankColumnVisible_` is false. The model ends on name, ascending. The model is briefly assigned rank before name, but I accept that: the model of a new window is probably still empty, and the rank cell gets the saved direction without extra code. If `setupColumns()` runs during a content search, the flag is true and rank stays in use.

A header click must cancel the waiting sort. `headerClicked()` clears the arrow of the previously highlighted section only, which would be the name section here, so the rank cell would keep its mark and override the user's newer choice at the next content search. Clearing the rank cell's arrow there as well, before the clicked cell gets its own, fixes that. If the rank header is the one clicked, its arrow is set again a few lines later, so clicks on rank behave as before.

The stored setting needs care too. `saveColumns()` takes the column from the highlight, so a call made while the rank sort waits would store "name" and lose the user's choice for later windows. It should write nothing in that state. Saving after a header click is unaffected, because the click has already removed the mark and nothing is waiting any more. Neither the keys nor the format of the stored values change.

A test should sort by rank in a content search, call `endContentSearch()`, and check that the model is on name, that the name section is highlighted, and that the stored column is still "rank". Calling `prepareForContentSearch()` should then bring back rank with its direction. A second case should click the size header between the two calls and expect size to stay. A third should run `setupColumns()` with a saved reversed rank sort. A list without a model must still pass through both search calls, so each of them looks at the model before touching the sort.

@@ -14,6 +14,48 @@
 #include <algorithm>
 
 namespace corvix {
+
+namespace {
+
+// Sorts by `column` in the direction its header cell last stood, and moves the highlight and the
+// sort arrow to it from the column highlighted before.
+void sortInCellDirection(UINodeModel& model, ResultsTableViewHeader& header, Column column) {
+    const int previousSection = header.highlightedSection();
+    if (previousSection >= 0) header.cell(previousSection).shouldDrawSortIndicator = false;
+    const int section = listColumnIndex(column);
+    header.cell(section).shouldDrawSortIndicator = true;
+    header.setHighlightedSection(section);
+    // The direction goes first: assigning the column re-sorts, assigning the direction does not.
+    model.setCurrentColumnReversed(header.cell(section).assending);
+    model.setCurrentColumn(column);
+}
+
+// Whether a sort by rank waits for its column to be shown again. The mark is the rank cell's
+// arrow without the highlight; it is never drawn, because the column is hidden meanwhile.
+bool isRankSortSetAside(const ResultsTableViewHeader& header) {
+    const int rankSection = listColumnIndex(Column::rank);
+    return header.cell(rankSection).shouldDrawSortIndicator && header.highlightedSection() != rankSection;
+}
+
+// For a hidden rank column: a list sorted by rank is sorted by name instead, the one column that
+// is always shown. The rank cell keeps its arrow and direction for restoreRankSort(). The saved
+// sort is not touched. Any other sort stays as it is.
+void setRankSortAside(UINodeModel& model, ResultsTableViewHeader& header) {
+    if (model.currentColumn() != Column::rank) return;
+    const bool reversed = model.currentColumnReversed();
+    sortInCellDirection(model, header, Column::name);
+    auto& rankCell = header.cell(listColumnIndex(Column::rank));
+    rankCell.shouldDrawSortIndicator = true;
+    rankCell.assending = reversed;
+}
+
+// Takes up the sort that setRankSortAside() put away; does nothing when none waits.
+void restoreRankSort(UINodeModel& model, ResultsTableViewHeader& header) {
+    if (!isRankSortSetAside(header)) return;
+    sortInCellDirection(model, header, Column::rank);
+}
+
+}  // namespace
 
 // Without a model the saved sort is not read, but the header cells, the columns' visibility and
 // the menu are still set up.
@@ -44,6 +86,9 @@
         auto& sortCell = header_->cell(listColumnIndex(model->currentColumn()));
         sortCell.shouldDrawSortIndicator = true;
         sortCell.assending = model->currentColumnReversed();
+        // The saved sort may be by rank, whose column shows only in a content search. Its cell is
+        // filled above first, so that it holds the saved direction until such a search starts.
+        if (!rankColumnVisible_) setRankSortAside(*model, *header_);
     }
     toggleVisibleColumnsBasedOnPreferences();
     setupHeaderContextMenu();
@@ -105,10 +150,12 @@
 
 // The column is taken from the header's highlight but the direction from the model, so both must
 // be up to date before the call. When no list column is highlighted, the stored column stays and
-// only the direction is written.
+// only the direction is written. While a sort by rank is set aside nothing is written: the name
+// sort in its place is not the user's choice, and the saved one must outlast it.
 void ResultsOutlineViewVC::saveColumns() {
     auto model = nodeModel();
     if (!model) return;
+    if (isRankSortSetAside(*header_)) return;
     auto& defaults = Preferences::defaults();
     if (const auto column = listColumnAt(header_->highlightedSection())) {
         defaults.set(kHighlightedTableColumnKey, std::string(columnName(*column)));
@@ -126,10 +173,15 @@
     // conversion. With rank at position 5, it goes to 1 and the columns at 1 to 4 each shift one
     // to the right.
     header_->moveSection(header_->visualIndex(listColumnIndex(Column::rank)), 1);
-}
-
+    // The column can show its arrow again, so a sort by rank that was set aside returns.
+    if (auto model = nodeModel()) restoreRankSort(*model, *header_);
+}
+
+// A list sorted by rank would keep an order that no visible column explains, so it is sorted by
+// name until the next content search or the next header click.
 void ResultsOutlineViewVC::endContentSearch() {
     rankColumnVisible_ = false;
+    if (auto model = nodeModel()) setRankSortAside(*model, *header_);
     toggleVisibleColumnsBasedOnPreferences();
 }
 
@@ -154,6 +206,9 @@
     // Cleared before the clicked cell's arrow is set: when both are the same column, the reverse
     // order would leave it without an arrow. A negative section means none is highlighted.
     if (previousSection >= 0) header_->cell(previousSection).shouldDrawSortIndicator = false;
+    // The click is a newer choice than a sort by rank that was set aside, so that one is forgotten.
+    // Its mark is the rank cell's arrow, which is not the highlighted section's.
+    header_->cell(listColumnIndex(Column::rank)).shouldDrawSortIndicator = false;
     const Column previous = model->currentColumn();
     model->setCurrentColumn(*clicked);
     auto& cell = header_->cell(logicalIndex);
